The loader demonstration only covers a load in which every job succeeds. Nothing in it says what the owner is left with when a job in the middle of the list refuses: whether the loading screen stays up, whether the earlier graph remains, and whether the ceremony behind the failed job is kept out. Add that case on the same generated data, next to the existing run, which must keep all its checks. The clean-up should also happen when a run stops early at a failed assertion, so that the sound render still goes back to its factory.

The present test is one long body. It makes the generated data, registers the sounds, starts the renderer, queues three load jobs named "root", "ceremony" and "hook", runs them, and then plays a script on the result. Its statements about the loader's outcome all start from `ASSERT_TRUE(loader.Run())`. The success path is well covered, but the demonstration is silent about a load that fails.

That silence matters because a failed load has a contract of its own. `Run` stops at the first job that fails, leaves the loading viewport shown and keeps the graphs of the earlier jobs. An owner relies on all three points when it decides what to show and what to release. If the loader hid the screen or went on to the next job after a refusal, this demonstration would still pass.

The failure is easy to provoke without damaging any data file. A callback job fails when its callback answers false, so a job whose callback is just `return false` is enough. I prefer this to naming a graph file that does not exist, because a missing file would also depend on how graph loading treats it. A refusing callback tests only the rule about stopping.

Where the refusal sits decides how much the case can show. If it came first, nothing would be there to stay in place; if it came last, nothing would be there to be left out. I put it between the root job and the ceremony's two jobs. The list then has four entries: the root at index 0, the refusal at index 1, the group at index 2 and the hook at index 3.

With the present three jobs, `Run` answers true, the loading viewport is hidden, and both "CAMERA" and "Actor" are found in the target. With the four jobs, `Run` answers false and `loading->IsVisible()` is true. `GetJob(0)->GetGraph()` is not null and "CAMERA" is still found, while `GetJob(2)->GetGraph()` is null because the group job never starts.

The hook needs its own check, because it is a callback and has no graph to look at. Its visible effect is that the ceremony observes `kCeremonyEvent`. After the refusal, `ceremony.ObservedIds()` therefore has to be empty. That is a direct reading of the state, and I find it clearer than sending the event and expecting a count of zero, since a count of zero could have other causes.

The last check ties the two halves of the demonstration together. `GJ4CutScene::Load` answers false when the script's animation manager is not in the viewport's scene. The manager should come with the ceremony's group, which the failed run does not load, so loading "DEMO.SCP" has to be refused. This shows that an owner who ignores the loader's answer is still stopped at the next step. I assume that the generated camera file holds no manager of the script's name, which is very probably so.

Both cases need the same long set-up, and copying it would leave two versions to keep in step. I turn the suite into a fixture with the same name, `LoaderCutSceneDemo`, so the existing test keeps its full name. `SetUp` and the helpers are defined outside the class, which lets the statements stay at their present indentation and keeps their order easy to compare with what they were.

The order of the members deserves care, because the locals depend on each other. The window and the factory hold a pointer to the log, `paths` is built on `system`, and the ceremony has to go before the renderer. Members are built in declaration order and destroyed in reverse, just like locals, so I declare them in the order the test has now. The loader comes last and is a `unique_ptr`, because the viewports and the scene it takes exist only after `renderer.Init`.

One step would move if I were careless. Today the game data is on disk before `GDataPath` is constructed, whereas a call to `MakeGameData` inside `SetUp` would run after every member had been built. I do not want to rest on `GDataPath` never looking at the disk in its constructor. The data is therefore made by the initialiser of `dataMade`, declared between `dir` and `system`, and `SetUp` begins with an assertion on that flag.

The fixture also mends a weakness in the clean-up. At present `UnregisterRenderable`, `UnloadAll` and `DestroySoundRender` stand at the end of the body, so a failing `ASSERT_TRUE(loader.Run())` returns before any of them and the sound render is never handed back. In `TearDown` they run however the body ends. Their order among themselves stays the same: the ceremony comes off the renderer, then the sounds go, then the render.

`TearDown` now has to cope with states the old ending never met. If `SetUp` stops before the sounds are loaded, `render` is still null, and the factory's destroy call accepts null and answers false. In the failed load the ceremony is never registered, so taking it off the renderer's list should find nothing to remove. `ceremony.Unload()` stays in the playing test, because the check that the music has stopped belongs right after it and the failed run has no script to undo.

The jobs go into two helpers rather than one, since the new case has to place its refusal between them. `AddRootJob` queues the graph that everything else is linked into, and `AddCeremonyJobs` queues the group and the hook. Two comments need new wording: the root's, because the job right after it is no longer always the group, and the hook's, because the callback now uses members of the fixture instead of locals.

I considered going further and running the loader a second time after the refusal, to show recovery. That would rest on how the loading screen's own scene behaves when its files are loaded into it again, which would have to be checked first, and it is a separate question. The case here should pin down the refusal alone: the answer of `Run`, the visible screen, the root graph kept, the group and the hook left out, and the cut scene refused.

@@ -3,7 +3,9 @@
 // loads the game scene's root, a scripted group into it and, in a callback,
 // registers a cut scene with the renderer and observes an event; then the
 // cut scene's script shows a node, plays a clip and a sound, calls its
-// action, and is skipped by a key.
+// action, and is skipped by a key. A second load is refused half-way: the
+// loading screen stays, with what was loaded before the refusal, and the cut
+// scene has nothing to play on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,14 +97,47 @@
     int heard = 0;
 };
 
-TEST(LoaderCutSceneDemo, LoadsBehindTheScreenThenPlaysAndSkipsAScript)
-{
+// What every load starts from: the generated data with the script, the game's sounds, the input
+// devices, and a renderer with a hidden target and a loading screen. The members depend on the
+// ones declared before them, so their order matters.
+class LoaderCutSceneDemo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The jobs are queued in two parts, so a test can put one of its own between them.
+    void AddRootJob();
+    void AddCeremonyJobs();
+
     testkit::DebugCapture quiet;
     testkit::NullAudio null;
     testkit::FakeInputBackend keys;
     testkit::TempDir dir;
-    ASSERT_TRUE(gamedata::MakeGameData(dir.Path(), tools::GameDataOptions()).ok);
+    // Made here and not in SetUp, so the data is on disk before paths is constructed.
+    const bool dataMade = gamedata::MakeGameData(dir.Path(), tools::GameDataOptions()).ok;
     const fs::path misc = dir.Path() / "Data" / "Misc";
+    DirectorySystem system{dir.Path().string()};
+    GDataPath paths{system};
+    testkit::Log log;
+    SoundFactory factory{&log};
+    WindowWithHandle window{&log};
+    GSoundManager sounds;
+    GSoundSettings settings;
+    GSoundRender* render = nullptr;
+    GW32InputDeviceManager devices;
+    testkit::RecordingRenderer engine;
+    GJ4Renderer renderer;
+    GJ4Viewport* game = nullptr;
+    GJ4Scene* target = nullptr;
+    GJ4Viewport* loading = nullptr;
+    GSubject president;
+    Ceremony ceremony;
+    // Made at the end of SetUp, once the viewports and the target scene exist.
+    std::unique_ptr<GGameLoader> loader;
+};
+
+void LoaderCutSceneDemo::SetUp()
+{
+    ASSERT_TRUE(dataMade);
     ASSERT_TRUE(testkit::WriteCutSceneFixture(misc.string(), false));
     // The times are chosen around the frames drawn below: 2.0 falls between the frames at 1.2 and
     // 2.4, while 3.5 comes after the skip at 2.6, so NEVER must not be reported.
@@ -117,48 +152,62 @@
     // before Load reads it.
     std::ofstream(misc / "DEMO.SCP", std::ios::binary) << script;
 
-    DirectorySystem system(dir.Path().string());
-    GDataPath paths(system);
-    testkit::Log log;
-    SoundFactory factory(&log);
-    WindowWithHandle window(&log);
-    GSoundManager sounds;
-    GSoundSettings settings;
-    GSoundRender* render = LoadGameSounds(&factory, 2, &sounds, &window, &paths, &settings);
+    render = LoadGameSounds(&factory, 2, &sounds, &window, &paths, &settings);
     ASSERT_NE(render, nullptr);
-    GW32InputDeviceManager devices;
     ASSERT_TRUE(devices.Init(&window));
 
-    testkit::RecordingRenderer engine;
-    GJ4Renderer renderer;
     ASSERT_TRUE(renderer.Init(&engine, &window, nullptr, 32, 24, 8, 0));
     // The renderer owns the viewport through a smart pointer, so this raw pointer stays good when
     // AddViewport lengthens the list.
-    GJ4Viewport* game = renderer.Viewports()[0].get();
-    GJ4Scene* target = game->scene;
+    game = renderer.Viewports()[0].get();
+    target = game->scene;
     game->SetVisible(false);  // the owner keeps the target hidden while loading
-    GJ4Viewport* loading = renderer.AddViewport();
+    loading = renderer.AddViewport();
     // The loading screen has a scene of its own, apart from the target that the jobs fill.
     loading->scene = renderer.AddScene(false);
-    GSubject president;
     ASSERT_TRUE(president.RegisterEvent(kCeremonyEvent));
 
-    Ceremony ceremony;
-    GGameLoader loader(loading, &window, &paths, nullptr, target, &renderer);
+    loader = std::make_unique<GGameLoader>(loading, &window, &paths, nullptr, target, &renderer);
+}
+
+// Runs after a failed assertion too, so the render is handed back however a test ends.
+void LoaderCutSceneDemo::TearDown()
+{
+    // The ceremony is declared after the renderer and so is destroyed before it; unregistering
+    // keeps the renderer from holding a dead pointer.
+    renderer.UnregisterRenderable(&ceremony);
+    sounds.UnloadAll();
+    // The render goes back to its factory last, after the sounds made for it are unloaded. It is
+    // still null when SetUp stopped before making it; the factory accepts that.
+    factory.DestroySoundRender(render);
+}
+
+void LoaderCutSceneDemo::AddRootJob()
+{
     auto root = std::make_unique<GLoadJob>();
-    // The root job goes first because the next job puts its group into the graph this one loads.
+    // The root job goes first because the ceremony's group is put into the graph this one loads.
     root->InitGraphJob(1, "MO_Camera.GRF", nullptr, "root");
-    loader.AddJob(std::move(root));
+    loader->AddJob(std::move(root));
+}
+
+void LoaderCutSceneDemo::AddCeremonyJobs()
+{
     auto group = std::make_unique<GLoadJob>();
     group->InitGraphJob(1, testkit::kCutSceneFile, "CEREMONY", "ceremony");
-    loader.AddJob(std::move(group));
+    loader->AddJob(std::move(group));
     auto hook = std::make_unique<GLoadJob>();
-    // The callback runs inside Run, while the captured locals are alive. If registering fails,
+    // The callback runs inside Run, while the fixture it captures is alive. If registering fails,
     // Observe is not tried and the job reports false.
     hook->InitCallbackJob([&] { return renderer.RegisterRenderable(&ceremony) && ceremony.Observe(kCeremonyEvent); },
                           "hook");
-    loader.AddJob(std::move(hook));
-    ASSERT_TRUE(loader.Run()) << quiet.Text();
+    loader->AddJob(std::move(hook));
+}
+
+TEST_F(LoaderCutSceneDemo, LoadsBehindTheScreenThenPlaysAndSkipsAScript)
+{
+    AddRootJob();
+    AddCeremonyJobs();
+    ASSERT_TRUE(loader->Run()) << quiet.Text();
     EXPECT_FALSE(loading->IsVisible());
     EXPECT_NE(target->FindNode("CAMERA"), nullptr);
     EXPECT_NE(target->FindNode("Actor"), nullptr);
@@ -204,12 +253,30 @@
     // script started.
     ceremony.Unload();
     EXPECT_FALSE(sounds.IsPlaying(GameSound::kMenuMusic));
-    // The ceremony is declared after the renderer and so is destroyed before it; unregistering
-    // keeps the renderer from holding a dead pointer.
-    renderer.UnregisterRenderable(&ceremony);
-    sounds.UnloadAll();
-    // The render goes back to its factory last, after the sounds made for it are unloaded.
-    factory.DestroySoundRender(render);
+}
+
+TEST_F(LoaderCutSceneDemo, StopsAtARefusedJobWithTheScreenStillShown)
+{
+    AddRootJob();
+    // The refusal stands between the root and the ceremony, so the test can check what came before
+    // it as well as what should have come after.
+    auto refusal = std::make_unique<GLoadJob>();
+    refusal->InitCallbackJob([] { return false; }, "refusal");
+    loader->AddJob(std::move(refusal));
+    AddCeremonyJobs();
+    EXPECT_FALSE(loader->Run());
+    EXPECT_TRUE(loading->IsVisible());
+
+    // The root's graph stays in the target.
+    EXPECT_NE(loader->GetJob(0)->GetGraph(), nullptr);
+    EXPECT_NE(target->FindNode("CAMERA"), nullptr);
+    // Neither the group (job 2) nor the hook (job 3) has run.
+    EXPECT_EQ(loader->GetJob(2)->GetGraph(), nullptr);
+    EXPECT_TRUE(ceremony.ObservedIds().empty());
+
+    // Without the group the script's animation manager is not in the scene, so the cut scene
+    // refuses to load.
+    EXPECT_FALSE(ceremony.Load(game, &sounds, devices.GetInput(), (misc / "DEMO.SCP").string().c_str()));
 }
 
 }  // namespace
